The window placement tests say too little about damaged settings. The font-size check accepts any rate above 0.0 and up to 2.0 for a stored text such as "x", and it ignores whether the text was written. The splitter position is saved but not read back, and no damaged bar or splitter list is tried. Damaged pairs and negative grid widths also need cases. Please pin down what a user gets when these stored texts are damaged, and make a failed work-area case report its stored size, flags and expected rectangle as well. Program behaviour stays as it is.

The weakest check is the font-size loop. It writes "3", "0", "-1" and "x" as SizeRate and asks only that the loaded rate is greater than 0.0 and at most 2.0. LoadFontSize is documented to give 1.0 when the entry is missing or is not a number above 0, so three of those four texts have one exact answer that the test never states.

The loop has a second gap: it ignores the result of WriteProfileString. Just before it, the test has stored 1.25. If all of these writes failed, LoadFontSize would still return 1.25, and 1.25 lies inside the accepted range, so the test would pass without having tried any damaged text. With the new lines the failed write is reported, and the exact comparison with 1.0 also rejects 1.25. I use EXPECT_TRUE instead of ASSERT_TRUE because the test ends with SetProfilePath({}), and an early return would leave the temporary path set for later tests.

I move "3" out of the loop and keep its two range checks. The documentation says "at most 2.0", which probably means a clamp to 2.0, but it does not say so outright, so I do not demand that value. The other texts are "-1", "0", "x" and the empty text. The "3" comes last on purpose: the settings file is documented to reuse its parsed values while the file's identity, size and times are unchanged. In this order, neighbouring texts of equal length have the same expected rate, so the test does not lean on how finely a quick rewrite is noticed.

For the lists, the test saves "120,340," for the splitter and checks the stored text, but it never calls LoadSplitter. I add that round trip, starting from 50 and 60 so that untouched defaults cannot pass for loaded values. Then I store "150,", "150,abc," and "150,40x,". The documented list rule is that a missing piece, or one that is not entirely a number, keeps its default along with every piece after it, so each of these must give 150 and 60. A lenient reader that took 40 from "40x" would fail here.

The bar position gets the same treatment with "0.25,x,0.125,". Starting from 0.5, 0.33 and 0.5, the result must be 0.25, 0.33 and 0.5. The third value is the interesting one: 0.125 is a valid number, yet it must not be used, because it follows the damage. I could call ParseDoubleList and ParseIntList directly, but going through the settings file also covers the section and entry names, which is what this test is about.

Grid widths follow a different rule, and that is worth making explicit: a bad piece costs only its own column. The present lines show this for "abc" and "0" in a full list. I add a negative width, where "600,-5,700,800,900," must give 600, 1245, 700, 800 and 900, and a list without any usable width, which must give all the defaults. I also combine damage with a list saved before the later column existed: "600,abc,700,900," must give 600, 1245, 700, 510 and 900, so the bad piece still counts as a place in the list.

In the work-area table, the last present case damages both texts at once, so it cannot show that they are judged separately. I add one case with the position "900," beside a good size, and one with the size ",400" beside a good position. The first must keep 100,100 and take 500x400. The second must move to 300,200 and keep 400x300. Both results fit inside the 1280 by 1000 work area, so the clamp does not blur the answer.

Those cases need a better failure message. At present it prints the stored position and the resulting rectangle, so a failure caused by ",400" would show only "300,200" as its input. The new message also names the size text, the flags and the expected rectangle. The expected rectangle matters because Rect declares no stream output, and the comparison alone would probably print it as raw bytes.

@@ -233,10 +233,16 @@
         // Position not asked for: not applied; a size that does not parse: ignored.
         {{100, 100, 400, 300}, 2, "900,900", "500,400", {0, 0, 1280, 1000}, {100, 100, 500, 400}},
         {{100, 100, 400, 300}, 3, "x", "500", {0, 0, 1280, 1000}, {100, 100, 400, 300}},
+        // One text damaged: it alone is ignored, the other still applies.
+        {{100, 100, 400, 300}, 3, "900,", "500,400", {0, 0, 1280, 1000}, {100, 100, 500, 400}},
+        {{100, 100, 400, 300}, 3, "300,200", ",400", {0, 0, 1280, 1000}, {300, 200, 400, 300}},
     };
     for (const auto& c : cases) {
         Rect r = WindowPlacement::ClampToWorkArea(c.in, 200, 150, c.pos, c.size, c.flags, c.work);
-        EXPECT_EQ(r, c.out) << c.pos << " -> " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        EXPECT_EQ(r, c.out) << "position \"" << c.pos << "\" size \"" << c.size << "\" flags " << c.flags
+                            << " -> " << r.left << "," << r.top << " " << r.width << "x" << r.height
+                            << ", expected " << c.out.left << "," << c.out.top << " " << c.out.width << "x"
+                            << c.out.height;
     }
 }
 
@@ -253,6 +259,14 @@
     EXPECT_EQ(WindowPlacement::ResolveGridWidths(table, ""), (std::vector<int>{510, 1245, 615, 510, 300}));
     w = WindowPlacement::ResolveGridWidths(table, "600,abc,0,800,900,");
     EXPECT_EQ(w, (std::vector<int>{600, 1245, 615, 800, 900}));
+    // A negative width costs its own column only; no usable width, all defaults.
+    w = WindowPlacement::ResolveGridWidths(table, "600,-5,700,800,900,");
+    EXPECT_EQ(w, (std::vector<int>{600, 1245, 700, 800, 900}));
+    w = WindowPlacement::ResolveGridWidths(table, "abc,0,-5,x,0,");
+    EXPECT_EQ(w, (std::vector<int>{510, 1245, 615, 510, 300}));
+    // A damaged piece still counts as a place in a list of the first generation.
+    w = WindowPlacement::ResolveGridWidths(table, "600,abc,700,900,");
+    EXPECT_EQ(w, (std::vector<int>{600, 1245, 700, 510, 900}));
     // A list that fits no generation applies from the first column.
     w = WindowPlacement::ResolveGridWidths(table, "600,");
     EXPECT_EQ(w, (std::vector<int>{600, 1245, 615, 510, 300}));
@@ -270,16 +284,36 @@
     const int sizes[] = {120, 340};
     WindowPlacement::SaveSplitter("Spl1", sizes);
     EXPECT_EQ(GetProfileString("Spl1", "SplitterPosition", ""), "120,340,");
+    int panes[] = {50, 60};
+    WindowPlacement::LoadSplitter("Spl1", panes);
+    EXPECT_EQ(std::vector<int>(panes, panes + 2), (std::vector<int>{120, 340}));
+
+    // A damaged list: the pieces before the damage apply, the damaged one and
+    // all after it keep their defaults.
+    EXPECT_TRUE(WriteProfileString("Tone5_Sys", "BarPosition", "0.25,x,0.125,"));
+    double damaged[] = {0.5, 0.33, 0.5};
+    WindowPlacement::LoadBarPosition("Tone5_Sys", damaged);
+    EXPECT_EQ(std::vector<double>(damaged, damaged + 3), (std::vector<double>{0.25, 0.33, 0.5}));
+    for (const char* bad : {"150,", "150,abc,", "150,40x,"}) {
+        EXPECT_TRUE(WriteProfileString("Spl1", "SplitterPosition", bad)) << bad;
+        int kept[] = {50, 60};
+        WindowPlacement::LoadSplitter("Spl1", kept);
+        EXPECT_EQ(std::vector<int>(kept, kept + 2), (std::vector<int>{150, 60})) << bad;
+    }
 
     EXPECT_EQ(WindowPlacement::LoadFontSize(), 1.0);
     WindowPlacement::SaveFontSize(1.25);
     EXPECT_EQ(GetProfileString("FontSize", "SizeRate", ""), "1.25");
     EXPECT_EQ(WindowPlacement::LoadFontSize(), 1.25);
-    for (const char* bad : {"3", "0", "-1", "x"}) {
-        WriteProfileString("FontSize", "SizeRate", bad);
-        const double rate = WindowPlacement::LoadFontSize();
-        EXPECT_GT(rate, 0.0) << bad;
-        EXPECT_LE(rate, 2.0) << bad;
-    }
+    // Not a number above 0: the normal rate, not just any rate in range.
+    for (const char* bad : {"-1", "0", "x", ""}) {
+        EXPECT_TRUE(WriteProfileString("FontSize", "SizeRate", bad)) << "SizeRate \"" << bad << "\"";
+        EXPECT_EQ(WindowPlacement::LoadFontSize(), 1.0) << "SizeRate \"" << bad << "\"";
+    }
+    // Above the largest rate: still a rate in range.
+    EXPECT_TRUE(WriteProfileString("FontSize", "SizeRate", "3"));
+    const double rate = WindowPlacement::LoadFontSize();
+    EXPECT_GT(rate, 0.0);
+    EXPECT_LE(rate, 2.0);
     SetProfilePath({});
 }
